In file name patterns, a backslash makes a special character literal outside braces and classes, but not inside them. `\{a,b\}` is still split as alternatives, so no pattern of that form finds a file named `{a,b}`. `{a\,b,c}` splits at the escaped comma, and `[\]]` ends at the escaped bracket. Braces and commas listed in a class such as `[{,}]` are taken for alternatives too.

Escapes should work in both constructs, and a complete class should stay whole when alternatives are expanded. A literal backslash in a class is then written as two. Names with such characters become searchable.

The matcher already has an escape rule. In `globMatch`, when `p[0]` is a backslash and something follows it, the backslash is dropped and the next character is compared literally. Someone who learns this from `\*` will expect it to hold for the whole pattern. It does not, because two other pieces of code read the pattern with their own idea of what a character is.

The first is `expandBraces`. It looks for the next `{` with `pattern.find('{')` and then walks forward one `char` at a time, counting `{` and `}` and recording a comma whenever `depth` is 1. Neither the search nor the walk looks at a preceding backslash or at an enclosing `[...]`. Expansion works on the raw text, so by the time the escape rule in `globMatch` could protect a brace, that brace has already been consumed as syntax.

The second is `matchClass`. Its loop runs until the first `]` that is not in first position, and it treats a backslash as an ordinary member. That means there is no way to escape a bracket, a hyphen or a leading `!` within a class. A closing bracket can be listed only by putting it first, which is a shell convention that I want to keep working alongside the escape.

Take `\{a,b\}` against a file named `{a,b}`. Today the search finds `{` at index 1, the comma at index 3 is recorded at depth 1, and the `}` at index 6 closes the group although a backslash stands before it. The alternatives become `\a` and `\b\`, which match `a` and `b\`, and the intended name is not matched. With the new scan, the elements are `\{`, `a`, `,`, `b` and `\}`. None of them is an unescaped `{`, so the pattern reaches `globMatch` whole, and its escape rule then matches `{a,b}` exactly.

Take `[\]]` against a file named `]`. Today the class ends at index 2, has length 3 and holds only the backslash, so the remaining `]` is a separate literal and the pattern matches the two characters `\]`. Under the new reading, `\]` is one member and the class ends at index 3. Its length is 4, and the pattern matches the single character `]`.

I could patch each loop with its own check for a preceding backslash, but looking backwards is wrong for `\\{`, where the backslash before the brace is itself escaped. Reading forwards avoids that. So I want one small reader, `takeChar`, which returns the character at a position without its escaping backslash and moves the position behind it. A backslash at the very end has nothing to escape and stays literal, as the `p.size() > 1` condition already has it. Using the same reader for the literal comparison in `globMatch` keeps the escape rule in a single place.

Another option is to turn the pattern into a list of tokens once and match against those. That would be cleaner in some ways, but `Glob` stores its alternatives as a vector of strings in the header, so the change would reach beyond the expansion and matching code. Keeping the backslashes in the expanded strings is enough, because `globMatch` interprets them later.

The extent of a class has to be decided identically during expansion and during matching, or the two would disagree about which commas are members. I therefore separate that question from membership. `classLength` answers how long a complete class is, or 0 if it never closes, and `matchClass` receives only a complete class and answers whether it holds the character. `nextElement` uses `classLength` to step over a class during expansion. An unclosed `[` counts as a plain character there, which mirrors how `globMatch` falls through to the literal comparison when the length is 0.

Ranges need some care. The present condition accepts a range only if the character after the hyphen is not `]`, so that in `[a-]` the hyphen is a plain member. In the rewritten loop the low end is read first, and a hyphen forms a range only when `i + 1 < end`, where `end` is the index of the closing bracket. That gives the same answer for `[a-]` and `[a-z]`. It also lets either end of a range be escaped, while an escaped hyphen, as in `[a\-z]`, is just a member because the next raw character is the backslash. Negation is still decided by a raw `!` or `^`, so `[\!a]` holds an exclamation mark and an `a`. The exclusion of `/` from every class stays in the return expression.

Some patterns do change meaning, and this is intended. `[a\]` is a class of `a` and a backslash today. Afterwards the bracket is escaped, the class is incomplete and the text is literal, so a backslash member has to be written as `[a\\]`. Likewise `{[a,b]}` is no longer split within its class. Since the comma belongs to a complete class, the braces around it hold no top-level comma. `[{,}]x` goes from being split to matching `{x`, `,x` and `}x`. Patterns with neither a backslash nor a class are walked character by character as before, so `{x,y}` keeps its alternatives in the same order.

Both loops advance through `nextElement`, and it always moves by at least one character, because either a complete class is skipped or `takeChar` consumes something. The position cannot run past the end of the pattern either, since the backslash is skipped only when another character follows. Skipping whole elements also means that the text before an opening brace never ends in half an escape. An alternative can therefore be joined to that text without the backslash attaching itself to the wrong character. The comment on `globMatch` says that its pattern has no braces, which is misleading once escaped braces are deliberately passed through, so I reword it.

The existing test compares `Glob(c.pattern).matches(c.path)` with an expected value for each case, so new cases fit in directly. I would pin `\{a,b\}` matching `{a,b}` and not `a`, `{a\,b,c}` matching `a,b` and `c` but not `b`, and `[\]]` matching `]`. I would also add `[{,}]x` against `,x`, `[a\-z]` rejecting `m`, and `[]a]` still accepting `]`. A plain `{x,y}` and a class range should sit beside them to show that ordinary patterns are unaffected.

@@ -8,14 +8,43 @@
 // Expansions beyond this are dropped: a pattern is typed by a person, not generated.
 constexpr size_t kMaxAlternatives = 256;
 
-// Finds the first "{...}" with a top-level comma and expands it, recursively.
+// Reads the character at `p[i]`, without the backslash that may escape it, and moves `i`
+// behind it. A backslash at the very end stands for itself.
+char takeChar(std::string_view p, size_t& i) {
+  if (p[i] == '\\' && i + 1 < p.size()) ++i;
+  return p[i++];
+}
+
+// The length of the character class at the start of `p` ("[...]"), or 0 when `p` holds no
+// complete class. A "]" that comes first or is escaped does not close it.
+size_t classLength(std::string_view p) {
+  size_t i = 1;
+  if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
+  const size_t first = i;
+  while (i < p.size() && (p[i] != ']' || i == first)) takeChar(p, i);
+  return i < p.size() ? i + 1 : 0;
+}
+
+// The position behind the element at `p[i]`: a whole class, an escaped character or a
+// plain one.
+size_t nextElement(std::string_view p, size_t i) {
+  if (p[i] == '[') {
+    if (size_t len = classLength(p.substr(i))) return i + len;
+  }
+  takeChar(p, i);
+  return i;
+}
+
+// Finds the first "{...}" with a top-level comma and expands it, recursively. Braces and
+// commas that are escaped or belong to a class are left alone, backslashes included.
 void expandBraces(const std::string& pattern, std::vector<std::string>& out) {
   if (out.size() >= kMaxAlternatives) return;
-  for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+  for (size_t open = 0; open < pattern.size(); open = nextElement(pattern, open)) {
+    if (pattern[open] != '{') continue;
     int depth = 0;
     std::vector<size_t> commas;
     size_t close = std::string::npos;
-    for (size_t i = open; i < pattern.size() && close == std::string::npos; ++i) {
+    for (size_t i = open; i < pattern.size() && close == std::string::npos; i = nextElement(pattern, i)) {
       if (pattern[i] == '{') ++depth;
       if (pattern[i] == '}' && --depth == 0) close = i;
       if (pattern[i] == ',' && depth == 1) commas.push_back(i);
@@ -34,28 +63,27 @@
   out.push_back(pattern);
 }
 
-// Matches one character class at the start of `p` ("[...]") against `c`. Answers the
-// length of the class, or 0 when `p` holds no complete class.
-size_t matchClass(std::string_view p, char c, bool& matched) {
+// Whether the complete character class `cls` ("[...]") accepts `c`. No class accepts "/".
+bool matchClass(std::string_view cls, char c) {
+  const size_t end = cls.size() - 1;
   size_t i = 1;
-  const bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
+  const bool negate = cls[i] == '!' || cls[i] == '^';
   if (negate) ++i;
   bool hit = false;
-  const size_t first = i;
-  for (; i < p.size() && (p[i] != ']' || i == first); ++i) {
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      hit = hit || (p[i] <= c && c <= p[i + 2]);
-      i += 2;
-    } else {
-      hit = hit || p[i] == c;
+  while (i < end) {
+    const char low = takeChar(cls, i);
+    char high = low;
+    if (i + 1 < end && cls[i] == '-') {
+      ++i;
+      high = takeChar(cls, i);
     }
+    hit = hit || (low <= c && c <= high);
   }
-  if (i >= p.size()) return 0;
-  matched = hit != negate && c != '/';
-  return i + 1;
+  return hit != negate && c != '/';
 }
 
-// Whether `s` matches the pattern `p` (no braces), "/" being matched only literally.
+// Whether `s` matches the pattern `p`, "/" being matched only literally. Alternatives are
+// expanded before; any brace still in `p` is an ordinary character.
 bool globMatch(std::string_view p, std::string_view s) {
   while (!p.empty()) {
     if (p.starts_with("**")) {
@@ -82,17 +110,16 @@
       continue;
     }
     if (p[0] == '[') {
-      bool matched = false;
-      if (size_t len = matchClass(p, s[0], matched)) {
-        if (!matched) return false;
+      if (size_t len = classLength(p)) {
+        if (!matchClass(p.substr(0, len), s[0])) return false;
         p.remove_prefix(len);
         s.remove_prefix(1);
         continue;
       }
     }
-    if (p[0] == '\\' && p.size() > 1) p.remove_prefix(1);
-    if (p[0] != s[0]) return false;
-    p.remove_prefix(1);
+    size_t used = 0;
+    if (takeChar(p, used) != s[0]) return false;
+    p.remove_prefix(used);
     s.remove_prefix(1);
   }
   return s.empty();
